The "+" and "-" buttons of the game-clock row correct the paused clock by a tenth of a second per click, and holding a button only repeats that same step. Setting the clock back by several seconds therefore takes dozens of clicks or a long, hard-to-stop press, while the game waits. A click with Shift held should correct by one second and a click with Ctrl held by ten seconds, with Ctrl deciding when both are held. A plain click must still correct by a tenth. While the clock is paused, a tool tip on the row should explain the steps.

DoPlus sends AddAdjustCommand(1) and DoMinus sends AddAdjustCommand(-1). The argument of AddAdjustCommand is in tenths of a second, so the only correction the row can make is 0.1 s. Auto-repeat is the only help for larger corrections, and each repeat sends the same fixed amount. That suits a last fine adjustment, but not the common case where the referee wants several seconds put back.

Take a paused clock that shows 5:32.0 and should show 5:20.0. The difference is 120 tenths, so DoMinus has to run 120 times, each time with -1. If the operator holds the button instead, they have to let go at the right moment and then probably click back a few tenths. With the larger steps, one Ctrl click sends -100 and two Shift clicks send -10 each. The total is again -120, but it takes three clicks.

I want the step to come from the keys held during the click, not from more buttons. The row is narrow, and "+" and "-" already have a fixed width of 30, so there is hardly room for two more pairs. A step that grows while the button is held would avoid modifier keys, but it needs a repeat count kept between clicks, and it makes the stopping point harder to hit. Modifier keys need no state: the step is worked out afresh in every handler call.

The mapping goes into a small function, AdjustStep, which takes the modifiers and returns 100, 10 or 1. It tests Ctrl first, so Ctrl with Shift gives ten seconds and not some third amount. It tests single flags instead of comparing the whole value, because Qt can report other modifiers as well, such as the keypad one, and these should not change the result. With neither Shift nor Ctrl held the step is 1, so a plain click on "+" still sends 1 and a plain click on "-" still sends -1.

DoPlus and DoMinus both read QGuiApplication::keyboardModifiers(), and DoMinus negates the step, so the two buttons cannot drift apart. The clicked signal carries no modifiers, so the handlers have to ask the application for them. Both are public slots, which means that any other code calling them would also get the step of the keys held at that moment. I know of no such caller, but a Ctrl shortcut connected to DoPlus would now send 100, so that is worth a check.

Auto-repeat stays on for the larger steps. Every repeat runs the handler again, so it reads the modifiers again, and pressing or releasing Shift during a long press changes the step once Qt has seen the key event. A long press with Ctrl moves the clock quickly, and a slow click may count twice. I accept that, because one click on the other button with the same key takes a step back. The constructor comment that promises an adjustment of 1 per repeat is no longer true and has to change too.

Larger steps make it more likely that a correction goes past zero, for example ten seconds down from a clock at 4.0 s. CptTimerManager keeps its shown value between 0 and the count-up limit, so this probably stops at 0, but the path through its DoAdjust still has to be checked. I do not want a second limit in the widget, because the widget does not know the time. For the same reason it cannot tell the operator that a step was cut short.

Nobody finds a modifier key without a hint, so the row needs a tool tip. Setting it on the two buttons is the obvious choice, but ButtonTextFit puts the whole text of an elided button into that button's tool tip and may well overwrite or clear ours when it refits. I therefore set it on the row itself. A button with no tool tip of its own ignores the request, and Qt then offers it to the parent. The cost is that the hint also appears over the other buttons of the row.

The hint is set where "+" and "-" are enabled and depends on the same isPaused value, so it appears with the paused status and is cleared by any other status. Its figures come from the step constants, so the text reads 0.1, 1 and 10 and cannot disagree with what a click sends. It goes through tr like any other text for the operator, so until a translation exists it appears in English.

A test should pause an internal clock, click "+" and "-" with no key, with Shift, with Ctrl and with both, and compare the change in the shown time: 1, 10, 100 and 100 tenths in the matching direction. It should also check that the row's tool tip is filled after CptTimerPaused and empty after CptTimerResumed. One more case near zero would settle the question about the lower limit.

@@ -3,7 +3,8 @@
  * handler builds a local batch and sends it through Execute, but changes no button itself. The
  * manager answers with OnStatusChanged, and DoCptTimerStatusChanged then sets the paused flag and
  * shows, hides or enables the buttons. DoPause reads that flag on the next click, so the row
- * follows what the clock reports, not what was asked of it.
+ * follows what the clock reports, not what was asked of it. The size of a correction is not kept
+ * either: DoPlus and DoMinus take it from the keys held at the click.
  */
 #include "live/timerwidget.h"
 
@@ -12,6 +13,7 @@
 #include "core/msgbox.h"
 #include "live/buttontextfit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -23,6 +25,36 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The steps of "+" and "-", in tenths of a second as AddAdjustCommand takes them.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// The step for the keys held at a click. Ctrl decides when Shift is held too; any other modifier
+// (the keypad's, for one) leaves the step as it is.
+int AdjustStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return kCtrlStep;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return kShiftStep;
+    }
+    return kPlainStep;
+}
+
+// A step as the operator reads it, in seconds: "0.1", "1", "10".
+QString StepText(int step) {
+    return QString::number(step / 10.0);
+}
+
+// Tells the operator about the steps. The figures come from the constants, so the text cannot
+// differ from what a click sends.
+QString AdjustHint() {
+    return TimerWidget::tr("+ and - correct the clock by %1 s, with Shift by %2 s, "
+                           "with Ctrl by %3 s")
+        .arg(StepText(kPlainStep), StepText(kShiftStep), StepText(kCtrlStep));
 }
 } // namespace
 
@@ -39,7 +71,8 @@
     pauseButton = MakeButton(this, "pauseButton", tr("Pause"));
     plusButton = MakeButton(this, "plusButton", tr("+"));
     plusButton->setFixedWidth(30);
-    // Holding the button down repeats clicked, so each repeat sends another adjustment of 1.
+    // Holding the button down repeats clicked, so each repeat sends another adjustment. The step is
+    // read anew each time, so pressing or releasing Shift or Ctrl meanwhile changes it.
     plusButton->setAutoRepeat(true);
     minusButton = MakeButton(this, "minusButton", tr("-"));
     minusButton->setFixedWidth(30);
@@ -99,13 +132,14 @@
 
 void TimerWidget::DoPlus() {
     CptTimerController batch;
-    batch.AddAdjustCommand(1);
+    // The clicked signal does not carry the modifiers, so the application is asked for them.
+    batch.AddAdjustCommand(AdjustStep(QGuiApplication::keyboardModifiers()));
     Execute(batch);
 }
 
 void TimerWidget::DoMinus() {
     CptTimerController batch;
-    batch.AddAdjustCommand(-1);
+    batch.AddAdjustCommand(-AdjustStep(QGuiApplication::keyboardModifiers()));
     Execute(batch);
 }
 
@@ -150,5 +184,9 @@
     minusButton->setVisible(!ready);
     plusButton->setEnabled(isPaused);
     minusButton->setEnabled(isPaused);
+    // The hint is set on the row and not on the two buttons, because ButtonTextFit uses a button's
+    // own tool tip for a text it had to elide. A button without a tool tip leaves the request to
+    // its parent, which is this row. The hint is there only while the clock can be corrected.
+    setToolTip(isPaused ? AdjustHint() : QString());
     stopButton->setVisible(!ready);
 }
